The minidump tests say a memory read must lie wholly inside one range, but ReadDumpMemory's contract refuses only bytes that lie outside every range. Cover a read that crosses between touching ranges and one that meets a gap, and correct the misleading comment.

The comment above the failing read at 0x401002 gives the wrong reason for the failure. It says a read has to lie wholly inside one range. The contract of ReadDumpMemory is wider: it copies range by range, and returns false when a byte is outside every range or cannot be read. The four bytes from 0x401002 fail because the range ends at 0x401004 and nothing holds the two bytes after it. The check is right, so only its explanation has to change.

The wrong explanation matters because it describes a stricter reader. A ReadDumpMemory that looked up one range and gave up at its end would still satisfy the two EXPECT_FALSE lines here. In a real dump, neighbouring ranges can probably touch, and a caller reading a block over the boundary expects all of its bytes.

I give the crossing read its own small dump, built with DumpYaml, instead of putting more ranges into the shared one, because other tests probably count the shared dump's ranges. The new dump has four bytes at 0x401000, four at 0x401004 and four at 0x40100C. The first two ranges touch, and 0x401008 to 0x40100C is held by no range. I also expect no notes, since ranges that only touch do not overlap.

With those ranges, eight bytes from 0x401000 give 90 C3 CC CC 11 22 33 44. Four bytes from 0x401002, the read that fails in the existing test, now succeed and give CC CC 11 22, which pins down both the offset into the first range and the start of the second. Eight bytes from 0x401006 must still fail: they end at 0x40100E, so the first two and the last two bytes are held but the four between them are not. That case catches a reader that checks only the two ends. I do not check the buffer after the failure, because the contract allows some bytes to have been written by then.

@@ -241,8 +241,8 @@
   // before 0x12FF10.
   ASSERT_TRUE(ReadDumpMemory(bytes, d->memory, 0x12FF0E, std::span<uint8_t>(four, 2)));
   EXPECT_EQ(four[0], 0xEE);
-  // Four bytes from 0x401002 would end at 0x401006, past the range's end at 0x401004; a read has
-  // to lie wholly inside one range.
+  // Four bytes from 0x401002 would end at 0x401006, past the range's end at 0x401004, and no
+  // other range holds the two bytes from there.
   EXPECT_FALSE(ReadDumpMemory(bytes, d->memory, 0x401002, four));  // past the range's end
   EXPECT_FALSE(ReadDumpMemory(bytes, d->memory, 0x400FFF, four));  // before it
 }
@@ -409,6 +409,32 @@
   EXPECT_LT(d->memory[1].size, 0x10000u);
 }
 
+// Two ranges that touch at 0x401004, and a third after a gap of four bytes: a read may cross from
+// one range into the next, but not over bytes that no range holds.
+TEST(Minidump, ReadsAcrossRangesThatTouch) {
+  NEED_YAML2OBJ();
+  TempFolder dir("touch");
+  const fs::path path = dir.path() / "touch.dmp";
+  ASSERT_TRUE(tarnwick::testing::WriteMinidump(
+      DumpYaml(kModules,
+               {{0x401000, "90C3CCCC"}, {0x401004, "11223344"}, {0x40100C, "55667788"}}),
+      path));
+  const std::vector<uint8_t> b = tarnwick::testing::ReadBytes(path);
+  BufferDumpBytes bytes(b);
+  std::string error;
+  std::optional<Minidump> d = ReadMinidump(bytes, "touch.dmp", error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_TRUE(d->notes.empty()) << d->notes.front();
+  uint8_t v[8];
+  ASSERT_TRUE(ReadDumpMemory(bytes, d->memory, 0x401000, v));
+  EXPECT_EQ(std::vector<uint8_t>(v, v + 8),
+            (std::vector<uint8_t>{0x90, 0xC3, 0xCC, 0xCC, 0x11, 0x22, 0x33, 0x44}));
+  ASSERT_TRUE(ReadDumpMemory(bytes, d->memory, 0x401002, std::span<uint8_t>(v, 4)));
+  EXPECT_EQ(std::vector<uint8_t>(v, v + 4), (std::vector<uint8_t>{0xCC, 0xCC, 0x11, 0x22}));
+  // Both ends of these eight bytes are held, but not 0x401008 to 0x40100C between them.
+  EXPECT_FALSE(ReadDumpMemory(bytes, d->memory, 0x401006, v));
+}
+
 TEST(Minidump, NamesExceptionCodes) {
   EXPECT_EQ(ExceptionCodeName(0xC0000005), "EXCEPTION_ACCESS_VIOLATION");
   EXPECT_EQ(ExceptionCodeName(0xC0000094), "EXCEPTION_INT_DIVIDE_BY_ZERO");
